When an output file cannot be read, the refusal to replace it still says that the file "exists and is not a screen file", or calls it a picture on the strength of its first bytes alone. Neither claim is known to be true: the file may be a perfectly good screen without read permission, or one with a disk error further in. The refusal should say that the file cannot be read and why, and still give the argument order and the --force advice. Which files are refused, how files are classified and the wording of the other refusals should stay as they are.

The trouble starts in RoleOf, which reduces several outcomes to one FileRole. When ReadFilePrefix fails, NotRegularFile becomes NotRegular and ENOENT becomes Absent, while any other failure becomes Other. A text file whose content was read and understood not to be a screen also ends as Other. ReplacementRefusal sees only the role, so both cases get the sentence saying that the path "exists and is not a screen file". For the failed read, that is a claim about content nobody has looked at.

Take out.bmp, a sound screen on which the user has no read permission, with the usage "rotopal-cli extract DISK OUT". ReadFilePrefix fails with Kind::System and EACCES, so the role is Other. The user is told "out.bmp exists and is not a screen file, so it is left as it was. The order is rotopal-cli extract DISK OUT; give --force to replace it all the same." The file is a screen, and the real obstacle is the permission. A user who believes the sentence may well give --force and lose the screen.

With the new code the same call gives "out.bmp cannot be read (Permission denied), so what it holds is unknown and it is left as it was.", followed by the same order and --force advice. The words in brackets come from DescribeFileReadError, which gives the system's words for such an error, so their exact text depends on the platform. A path such as notes.txt/out.bmp, where notes.txt is a regular file, probably fails with ENOTDIR. Today it is said to exist, which is wrong. The new sentence makes no claim of existence, so it holds for that path as well.

There is a second, rarer way to the same false claim. The prefix can be read while ReadLogoFile fails further into the file, for example with EIO. The present condition treats that result like any other refusal by the reader and goes on to SniffPictureFormat. A screen is itself a BMP, so its first bytes probably sniff as PictureFormat::Bmp, and the user is told that the file is a picture and that the arguments look swapped. I want this case to end in the same "cannot be read" sentence, because the reader never got far enough to judge the file.

The obvious fix would be a new FileRole value for unreadable files, but that enum belongs to the header and other commands compare against it. The header also documents Other as covering a file that cannot be read, so the role itself is right and only the reason is lost. I therefore keep the classification and carry the reason beside it, in a small Inspection struct local to this file. Inspect does the work that RoleOf does now, and RoleOf returns just its role. The commands that call RoleOf or ImportHint get the answers they get today.

Another way would be for ReplacementRefusal to call ReadFilePrefix again whenever the role is Other and look at the error. That opens the file once more, can disagree with the first attempt if the file changes in between, and misses the failure inside ReadLogoFile. Keeping the error from the read that actually decided the role avoids all three problems.

The failure from ReadLogoFile needs a careful test, since the reader refuses most files for what they hold, and those refusals must keep their present sentences. ReadErrorKind::CannotOpen is the kind for a missing or unreadable file, and systemError carries the errno for it. I require that kind together with a nonzero systemError, so that no reason is made up from an errno of 0. What I still have to check is that a file larger than the reader's limit, such as a big disk image, is not reported as CannotOpen with an errno. The reader's header says that only part of a large file is looked at, so it is probably refused for its content.

The role computed after a failed screen read stays what the sniff says, Picture or Other, even when a readError goes with it. Turning such a Picture into Other would alter RoleOf for its callers, which is not wanted. ReplacementRefusal instead tests readError before it looks at the role. The price is that a PNG with a read error in its middle no longer gets the remark about swapped arguments, but its refusal still states the order, so the user can notice the swap. Absent and NotRegular carry no readError, so they still return an empty string and remain replaceable.

All three refusals now finish with the argument order and the --force advice. Writing that text out a third time invites the copies to drift apart, so I build it once as ending and append it to each sentence. The picture sentence and the "exists and is not a screen file" sentence come out character for character as before. The comment at the top also needs to say that ReplacementRefusal gives a reason for a file that could not be read.

A test should take a file with its read permission removed and check that the refusal contains "cannot be read" and the usage, and does not contain "is not a screen file". It has to be skipped when run as root, who can read the file anyway. A path beneath a regular file gives a case that works for any user. RoleOf should still be Other for both. A readable text file and a PNG should keep their exact present sentences, and a missing path should still give an empty string.

@@ -2,11 +2,13 @@
  * Classifies a file named on the command line as missing, empty, not regular, a screen, a picture
  * or something else, so that commands can spot swapped arguments before writing. RoleOf reads only
  * a prefix for the picture sniff but does a full screen read for the screen test.
- * ReplacementRefusal and ImportHint turn its answer into a sentence for the user.
+ * ReplacementRefusal and ImportHint turn its answer into a sentence for the user; for a file that
+ * could not be read, ReplacementRefusal gives the reason instead of judging the content.
  */
 #include "cli/file_roles.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "document/file_io.h"
 #include "document/logo_reader.h"
@@ -38,34 +40,64 @@
     return quoted + "'";
 }
 
+// A file's role, with the reason when the file could not be read through: the role alone does not
+// tell a file that holds something else from one whose content is unknown.
+struct Inspection {
+    FileRole role = FileRole::Other;
+    std::optional<FileReadError> readError = std::nullopt;  // set with Other or Picture only
+};
+
+Inspection Inspect(const std::string& path) {
+    const auto head = ReadFilePrefix(path, kPictureSignatureBytes);
+    if (!head) {
+        // Only a missing file (ENOENT) counts as Absent; any other read failure is Other and keeps
+        // its reason, which ReplacementRefusal gives when it refuses to replace the file.
+        const FileReadError& error = head.error();
+        if (error.kind == FileReadError::Kind::NotRegularFile) {
+            return {FileRole::NotRegular};
+        }
+        if (error.kind == FileReadError::Kind::System && error.systemError == ENOENT) {
+            return {FileRole::Absent};
+        }
+        return {FileRole::Other, error};
+    }
+    if (head.value().span().empty()) {
+        return {FileRole::Empty};
+    }
+    // A screen is recognised by the reader accepting the whole file; this test runs before the
+    // picture sniff, so a BMP that is also a valid screen counts as Screen.
+    const auto screen = ReadLogoFile(path, [](int) { return false; });
+    if (screen) {
+        return {FileRole::Screen};
+    }
+    const FileRole role = SniffPictureFormat(head.value().span()) != PictureFormat::Unknown
+                              ? FileRole::Picture
+                              : FileRole::Other;
+    // An errno from the reader means that it failed past the prefix (a disk error, say), not that
+    // it refused the content.
+    const ReadError& refusal = screen.error();
+    if (refusal.kind == ReadErrorKind::CannotOpen && refusal.systemError != 0) {
+        return {role, FileReadError{FileReadError::Kind::System, refusal.systemError}};
+    }
+    return {role};
+}
+
 }  // namespace
 
 FileRole RoleOf(const std::string& path) {
-    const auto head = ReadFilePrefix(path, kPictureSignatureBytes);
-    if (!head) {
-        // Only a missing file (ENOENT) counts as Absent; any other read failure is Other, which
-        // ReplacementRefusal refuses to replace.
-        if (head.error().kind == FileReadError::Kind::NotRegularFile) {
-            return FileRole::NotRegular;
-        }
-        const bool absent =
-            head.error().kind == FileReadError::Kind::System && head.error().systemError == ENOENT;
-        return absent ? FileRole::Absent : FileRole::Other;
-    }
-    if (head.value().span().empty()) {
-        return FileRole::Empty;
-    }
-    // A screen is recognised by the reader accepting the whole file; this test runs before the
-    // picture sniff, so a BMP that is also a valid screen counts as Screen.
-    if (ReadLogoFile(path, [](int) { return false; })) {
-        return FileRole::Screen;
-    }
-    return SniffPictureFormat(head.value().span()) != PictureFormat::Unknown ? FileRole::Picture
-                                                                             : FileRole::Other;
+    return Inspect(path).role;
 }
 
 std::string ReplacementRefusal(const std::string& path, const std::string& usage) {
-    switch (RoleOf(path)) {
+    const std::string ending =
+        "The order is " + usage + "; give --force to replace it all the same.";
+    const Inspection inspection = Inspect(path);
+    // Tested before the role, which says little about a file that was not read through.
+    if (inspection.readError) {
+        return path + " cannot be read (" + DescribeFileReadError(*inspection.readError) +
+               "), so what it holds is unknown and it is left as it was. " + ending;
+    }
+    switch (inspection.role) {
         case FileRole::Absent:
         case FileRole::Empty:
         case FileRole::Screen:
@@ -73,12 +105,11 @@
         case FileRole::Picture:
             return path +
                    " is a picture, not a screen file, so it is left as it was: the "
-                   "arguments look swapped. The order is " +
-                   usage + "; give --force to replace it all the same.";
+                   "arguments look swapped. " +
+                   ending;
         case FileRole::Other: break;
     }
-    return path + " exists and is not a screen file, so it is left as it was. The order is " +
-           usage + "; give --force to replace it all the same.";
+    return path + " exists and is not a screen file, so it is left as it was. " + ending;
 }
 
 std::string ImportHint(const std::string& path) {
